Setting a preference to the values it already has rewrites its stored rows, and removing a right that isn't there still counts as a change of rights. Both calls should leave the stored data untouched then, so repeated setup runs cause no needless writes. Results stay the same.

setPreference deletes the rows of the name and inserts them again without looking at what is stored. A preference that already has the values {x, y} loses its three rows, the marker at -1 and the values at 0 and 1, and gets three identical ones back. removeRight raises the rights_changed counter in meta before it knows whether its DELETE matches anything. With the counter at 7, removing a right that isn't there returns 0 but leaves the counter at 8. Whoever watches that counter probably reads the rights again for nothing. The store allows removing what isn't there, so a setup script may well do it each time it runs.

For the preference I compare inside the transaction, after it is opened with Others::Alone. Comparing before it would save opening the transaction, but another writer could then change the values between the comparison and the outcome. A store that refuses writing should also still refuse at the same point. The price is one more read when the values do differ, which is acceptable because preferences seldom change. For the right, the DELETE already returns the positions of the rows that it removed, so I need no extra question: the counter update simply moves behind it and depends on row.rows(). Both statements are still committed together.

The delicate case is an empty list. preference gives nullopt for a name that isn't stored and an empty vector for one that has only its marker. Comparing the optional directly with values keeps the two apart: setting {} on an unknown name still writes the marker, while setting {} on a preference that is already empty writes nothing. The order of values counts, so {y, x} over {x, y} is still a change.

With the new lines, setting {x, y} again leaves the three rows alone, and removing the absent right returns 0 with the counter still at 7. Removing a right that is there returns its position and moves the counter to 8, as today. Tests should pin down both counter cases, the repeated set, and the empty list on an unknown name, which must exist afterwards.

@@ -82,8 +82,15 @@
 }
 
 void PostgresStore::setPreference(const std::string& name, const std::vector<std::string>& values) {
-    // The delete of the old rows and the insert of the new ones are committed together.
+    // The comparison, the delete of the old rows and the insert of the new ones share one
+    // transaction, so that no other writer comes between them.
     StoreTransaction transaction(*this, StoreTransaction::Others::Alone);
+    // Rows that hold these values already stay as they are. A preference without values equals an
+    // empty list; one that isn't there doesn't, and gets its marker below.
+    if (preference(name) == values) {
+        transaction.commit();
+        return;
+    }
     removePreference(name);
     // Parallel arrays: -1 with an empty text is the marker, then 0 to n-1 for the values. Values
     // {x, y} give places {-1, 0, 1} and texts {"", x, y}.
@@ -161,13 +168,16 @@
 std::int64_t PostgresStore::removeRight(const Right& right) {
     rights_.clear();
     StoreTransaction transaction(*this, StoreTransaction::Others::Alone);
-    change("UPDATE meta SET value=(value::bigint+1)::text WHERE name='rights_changed'");
     // Only a row that matches all six fields is deleted.
     const Answer row = change(
         "DELETE FROM rights WHERE subject_kind=$1::bytea AND subject=$2::bytea AND "
         "scope_kind=$3::bytea AND scope=$4::bytea AND privilege=$5::bytea AND allowed=$6::bigint "
         "RETURNING position",
         parametersOf(right));
+    // The rights_changed counter goes up only if a row was deleted; else the rights are what they
+    // were.
+    if (row.rows() != 0)
+        change("UPDATE meta SET value=(value::bigint+1)::text WHERE name='rights_changed'");
     transaction.commit();
     // The position of the deleted row, or 0 when no row matched.
     return row.rows() ? row.integer(0, 0) : 0;
